When the permission-denied test cannot change its child process to an unprivileged user, it skips without saying which step was refused or why. When the child crashes or cannot send its answer, the only symptom is a confusing text mismatch. The skip message should name the refused call and its errno, and a child that ends abnormally should be reported as that, so the cause is clear from the test output.

The child in this test does two jobs: it becomes "nobody" through `setgroups`, `setgid` and `setuid`, and then it tries the open. The three calls sit in one `&&` condition, so if any of them fails, the child sends the fixed sentence "cannot become an unprivileged user" and `errno` is lost. The parent passes that sentence to `GTEST_SKIP`. Someone who wonders why the case does not run learns neither which call was refused nor the reason.

The parent also calls `waitpid` and then never looks at its result or at `status`. The child already exits with 1 when its `write` is short, but nobody reads that. If the child dies from signal 11 inside `SerialPort::open`, the pipe closes with nothing in it. `text` is then empty, and the final `EXPECT_EQ` compares an empty string with the expected "permission denied (errno 13)" line. The test does fail, but it looks as if `lastOpenFailure` returned nothing, when in fact the process crashed.

The parent recognises the skip by comparing the whole text, and that stops working once the text carries a variable reason. I could match on a prefix, but then the wording of a message would still steer the test. The exit status is a better channel because the child already uses it: 0 keeps meaning that the outcome of the open was sent, 1 that the text was not sent in full, and a new value, 2, means that the change of user was refused. A short write has to win over 2, since a truncated reason should not pass as a clean skip. I copy `errno` before building any string, because an allocation may overwrite it. I print the plain number and do not use `posix::serialErrorText`, whose wording is meant for serial devices and is itself checked by this test.

For an ordinary user, `setgroups` normally fails with `EPERM`. Today the skip message is "cannot become an unprivileged user"; afterwards it is "cannot become an unprivileged user: setgroups failed (errno 1)". For the child killed by signal 11, the test stops at the `WIFEXITED` check and names signal 11, so the misleading comparison is never reached. When the child does become "nobody", it sends the same text as before and exits with 0, and the parent makes the same comparison with the slave path and errno 13.

The order of the checks in the parent matters. The result of `waitpid` comes first, because `status` means nothing without it, then the normal exit, then the skip, and then the zero status. I make the new checks fatal, since a text mismatch after any of them would only repeat the confusion. Whatever text did arrive goes into the messages about an abnormal end, because a partial answer can still help. The comparison of the permission text stays as the last check, so the test pins down what it did before.

@@ -71,15 +71,30 @@
   ASSERT_EQ(::pipe(reply), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // The child's exit status: 0 the open's outcome was sent, 1 the text was
+  // not sent in full, cannotSwitch the text says why there was no open.
+  const int cannotSwitch = 2;
   if (child == 0) {
-    std::string text = "cannot become an unprivileged user";
     const gid_t nobodyGroup = 65534;
-    if (::setgroups(1, &nobodyGroup) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    const char *refused = nullptr;
+    if (::setgroups(1, &nobodyGroup) != 0) {
+      refused = "setgroups";
+    } else if (::setgid(65534) != 0) {
+      refused = "setgid";
+    } else if (::setuid(65534) != 0) {
+      refused = "setuid";
+    }
+    const int reason = errno;
+    std::string text;
+    if (refused) {
+      text = std::string("cannot become an unprivileged user: ") + refused;
+      text += " failed (errno " + std::to_string(reason) + ")";
+    } else {
       ErrorCode error = 0;
       text = SerialPort::open(1, error) ? "opened" : SerialPort::lastOpenFailure(1);
     }
     const bool sent = ::write(reply[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(!sent ? 1 : refused ? cannotSwitch : 0);
   }
   ::close(reply[1]);
   std::string text;
@@ -87,8 +102,10 @@
   for (ssize_t n; (n = ::read(reply[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(reply[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (text == "cannot become an unprivileged user") GTEST_SKIP() << text;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "errno " << errno;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ", having sent: " << text;
+  if (WEXITSTATUS(status) == cannotSwitch) GTEST_SKIP() << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole answer, only: " << text;
   EXPECT_EQ(text, pty.slavePath() + " (READER_COM1): permission denied (errno 13)");
 }
 
